The tests for the two-week group arrival lists, DBS240 and DBS241, seed a single arrival date. The comment there says the second and fourth dates are shaded, but the test paints only the first row and checks that it is plain, so a list that never shades would pass. Extend the coverage to several arrival dates. It should check the date numbering, which rows are shaded, that an arrival after the end date stays out, the printed rows and totals, and a fortnight that starts on a later date. The existing checks must keep at least their present strength.

The comment in the arrivals test promises that the second, fourth and further dates are shaded and the first is not. The check beneath it paints row 0, reads the first RNK as 1 and verifies that the colour is not 0xCCFFCC. If the paint handler did nothing at all, that check would still succeed. The half of the rule that matters to someone reading the list, that alternate dates stand out, is not tested.

The cause lies in the seeded data rather than in the assertion. Both expected rows of each screen carry w(0), so the result holds one date and there is no second date to paint. The same gap weakens the numbering: with one date, a constant RNK of 1 looks the same as a proper count. Sharpening the assertion alone cannot help, so more arrival dates have to come first.

I could move one of the existing reservations to another day, but the status and room assignment screens read those same rows, and their expected values would shift with them. I could also write extra rows inside the arrivals test. That test runs once per screen, though, so the second run would probably collide with the keys written by the first. Seeding once with everything else, in seed(), avoids both problems.

So I add three later events, each with its own number and one reservation. They arrive on w(9), w(12) and w(15). Since their numbers differ from kEvent, searches by that event do not find them. The comment on kEvent says that a search by event finds every seeded row, which stops being true, so I reword it to cover only the rows seeded for that event. The opening comment of the file and the one above seed() also need to mention the new events.

Each later event has DATE_FROM equal to the arrival date of its reservation. The expected rows do not need to settle whether the statement filters on the event's start or on the reservation's check-in, because both give the same answer. The events also reuse the existing contract number 0009700900, so the in-charge name should resolve as it does for the first event.

The figures are chosen so that the arithmetic stays exact. The w(9) reservation is one room with two guests for one night at 121000. Divided by 1.21 and expressed in thousands, that gives 100 for both the average rate and the revenue. The w(12) reservation is one room with one guest at 60500, which gives 50. No expected value depends on how the program rounds.

The dates also serve as a boundary case. The test already checks that leaving the start date w(0) fills the end date with w(14). The w(15) reservation falls one day after that, so its absence from the expected rows shows that the end date limits the result. I leave out an arrival on w(14) itself, because whether the end date is inclusive does not follow from these lines and still has to be checked.

With the first fortnight, the present lines expect two rows and look at the RNK of the first one only. The new lines expect four rows: two for w(0), one for w(9) and one for w(12). Their RNK values are 1, 1, 2 and 3. The only shaded row is the one at index 2, which is w(9). That covers the shaded second date and also the third date, which must be plain again.

To check the shading, I paint every row of the grid through OnDrawRow and collect the indices whose colour equals 0xCCFFCC. Comparing the whole list with a single index is stricter than the old check: it fails when the shade is missing, when it lands on the second place's row of the first date, and when it spreads to the third date. The earlier condition on row 0 is still covered, since index 0 is not in the expected list.

The numbering could also be tied to something other than the listed result, such as a fixed start date. A second search tells these apart. Starting the fortnight at w(9), the end date becomes w(23), so the w(15) event now belongs in the list. The rows are w(9), w(12) and w(15) with RNK 1, 2 and 3, and the shaded index is 1. The w(9) row, shaded in the first list, is plain here, and w(12) takes the shade.

I give that second search its own test and open a fresh screen for each of DBS240 and DBS241. Continuing on the screen of the first search would mean relying on how the end date is refilled when it already holds w(14). A fresh screen starts in the same state as the existing test, where filling the end date fourteen days on is already checked.

The expected rows need a small change in how they are built. Today they leave DURATION empty, and the test splices one common span in before the A/H or F/H column. That works for one event but would put the camp's dates into the rows of the others. I build each span from its two day offsets while the data rows are prepared, so every expected row is complete where it is written and the replacement step is no longer needed.

The printed list changes in step. The two existing figure rows stay as they are, and two rows join them: one room with 2 guests and 100, and one room with 1 guest and 50. The total moves from 10 guests and 800 to 13 guests and 950. I keep the revenue total below one thousand on purpose, because the thousands separator used for that total does not follow from these lines. The once-only checks on organizer and date now run for all three listed events.

Two expectations rest on the existing comments rather than on the statement itself. I take the rows to be in ascending date order, which is what "the first" and "the second" date suggest, and I take RNK to count dates without gaps after two rows share one. A rank with gaps would give w(9) the number 3 and leave it plain, which contradicts the comment, so a failure there would point to a real mismatch in the program.

@@ -1,7 +1,8 @@
 // The group inquiries over a small event a year back (no demo row lies there): one
 // event with a reservation arrived at 아펜호텔, one not yet arrived at the second place,
-// a cancelled one and a walk-in; a member's reservation. Each screen's rows, refusals,
-// row jump and printed list read back; their menu entries.
+// a cancelled one and a walk-in; a member's reservation; three later events for the
+// two-week lists. Each screen's rows, refusals, row jump and printed list read back;
+// their menu entries.
 #include "InquiryDriver.h"
 #include "ModalScript.h"
 #include "PdfText.h"
@@ -30,8 +31,10 @@
 namespace {
 
 // The event number also serves as the MEMBER_NO of the group's reservations and as the EVENT_NO of
-// the walk-in stay, so a search by event finds every seeded row through this one value.
+// the walk-in stay, so a search by event finds each row seeded for it through this one value.
 const QString kEvent = QStringLiteral("4100097001");
+// The events arriving on w(9), w(12) and w(15), each with one reservation under its own number.
+const QStringList kLaterEvents{"4100097002", "4100097003", "4100097004"};
 
 } // namespace
 
@@ -65,8 +68,28 @@
     // itself, and w(14) is the end date the two-week screens fill in.
     QString w(int n) const { return AddDays(W, n); }
 
+    // The DURATION column of an event running from w(from) to w(to), in MM/DD ~ MM/DD form.
+    QString span(int from, int to) const
+    {
+        const QString a = w(from), b = w(to);
+        return a.mid(4, 2) + u'/' + a.mid(6, 2) + QStringLiteral(" ~ ") + b.mid(4, 2) + u'/' + b.mid(6, 2);
+    }
+
+    // The rows of a two-week list that its paint handler gives the shade of every second date.
+    static QList<int> shadedRows(TInquiryPage &s)
+    {
+        QList<int> shaded;
+        for (int row = 0; row < s.rgrGrid->rowCount(); ++row) {
+            CellPaint paint;
+            s.rgrGrid->OnDrawRow(row, paint);
+            if (paint.color == TColor(0xCCFFCC))
+                shaded << row;
+        }
+        return shaded;
+    }
+
     // Writes members, the event, reservations with nightly rates, room assignments, stays and stay
-    // rates, in that order. All dates come from w(), so setUpClass must set W first.
+    // rates, then the later events. All dates come from w(), so setUpClass must set W first.
     void seed()
     {
         m_rooms =
@@ -128,6 +151,29 @@
                       " ('1001', '9900097310', 1, $2, 90000), ('1001', '9900097310', 1, $3, 90000),"
                       " ('1001', '9900097310', 1, $4, 90000)",
                       {w(0), w(1), w(2), w(3)});
+        // Three later events, each with one room for one night, not yet arrived and not assigned.
+        // Two arrive within the fortnight from w(0), the third on the day after its end, w(14).
+        TestDb::write("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME) VALUES ($1, '추계포럼'),"
+                      " ($2, '동계세미나'), ($3, '신년모임')",
+                      {kLaterEvents[0], kLaterEvents[1], kLaterEvents[2]});
+        TestDb::write(
+            "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, EVENT_ENG_NAME, UPJANG_CODE, DATE_FROM, DATE_TO,"
+            " CUST_EMP_NAME, CUST_BUSEO_NAME, EMP_CONTRACT_NO, REMARKS) VALUES"
+            " ($1, '추계포럼', 'Autumn Forum', '1001', $4, $5, '새주최', 'Event Dept', '0009700900', '행사'),"
+            " ($2, '동계세미나', 'Winter Seminar', '1001', $6, $7, '끝주최', 'Study Dept', '0009700900', '행사'),"
+            " ($3, '신년모임', 'New Year', '1001', $8, $9, '밖주최', 'Other Dept', '0009700900', '행사')",
+            {kLaterEvents[0], kLaterEvents[1], kLaterEvents[2], w(9), w(10), w(12), w(13), w(15), w(16)});
+        TestDb::write(
+            "INSERT INTO CA010MS (RSV_NO, UPJANG_CODE, MEMBER_NO, ROOM_TYPE, STATUS_CODE, ROOM_CNT,"
+            " CHECKIN_ROOM_CNT, CHECKIN_DATE, CHECKOUT_DATE, NIGHTS, GUEST_NAME, RSV_GUBUN, ADULT_CNT,"
+            " CHILD_CNT, REMARKS) VALUES"
+            " ('9900097305', '1001', $1, 'DX', 'N', 1, 0, $4, $5, 1, '포럼', '03', 2, 0, '조기 도착'),"
+            " ('9900097306', '1001', $2, 'DX', 'N', 1, 0, $6, $7, 1, '세미나', '03', 1, 0, '늦은 도착'),"
+            " ('9900097307', '1001', $3, 'DX', 'N', 1, 0, $8, $9, 1, '모임', '03', 2, 0, NULL)",
+            {kLaterEvents[0], kLaterEvents[1], kLaterEvents[2], w(9), w(10), w(12), w(13), w(15), w(16)});
+        TestDb::write("INSERT INTO CA011DT (RSV_NO, USE_DATE, UNIT_AMT) VALUES"
+                      " ('9900097305', $1, 121000), ('9900097306', $2, 60500), ('9900097307', $3, 121000)",
+                      {w(9), w(12), w(15)});
     }
 
     // The unique_ptr owns the screen, so it is destroyed at the end of each slot. The default S
@@ -418,14 +464,23 @@
         // A/H-3 carries 9900097301's three rooms with 5+1 guests, so 6 guests and 2 per room. Its
         // two nights at 121000 / 1.21 give 200 a room and 600 for three. F/H-2 carries
         // 9900097302's two rooms with 4 guests, one night worth 100, 200 in all.
-        QTest::newRow("korean") << "DBS240"
-                                << QStringList{
-                                       w(0) + "|홍주최|김담당|하계수련회|||A/H-3|6|2|200|600|버스 도착",
-                                       w(0) + "|홍주최|김담당|하계수련회|||F/H-2|4|2|100|200|버스 도착"};
+        // The later events have one room for one night: 2 guests at 121000 / 1.21, so 100, and 1
+        // guest at 60500 / 1.21, so 50. The arrival on w(15) lies past the end date and has no row.
+        const QString camp = span(0, 2), forum = span(9, 10), seminar = span(12, 13);
+        QTest::newRow("korean")
+            << "DBS240"
+            << QStringList{w(0) + "|홍주최|김담당|하계수련회||" + camp + "|A/H-3|6|2|200|600|버스 도착",
+                           w(0) + "|홍주최|김담당|하계수련회||" + camp + "|F/H-2|4|2|100|200|버스 도착",
+                           w(9) + "|새주최|김담당|추계포럼||" + forum + "|A/H-1|2|2|100|100|조기 도착",
+                           w(12) + "|끝주최|김담당|동계세미나||" + seminar + "|A/H-1|1|1|50|50|늦은 도착"};
         QTest::newRow("english")
             << "DBS241"
-            << QStringList{w(0) + "|홍주최|김담당|Sales Dept|Summer Camp||A/H-3|6|2|200|600|버스 도착",
-                           w(0) + "|홍주최|김담당|Sales Dept|Summer Camp||F/H-2|4|2|100|200|버스 도착"};
+            << QStringList{
+                   w(0) + "|홍주최|김담당|Sales Dept|Summer Camp|" + camp + "|A/H-3|6|2|200|600|버스 도착",
+                   w(0) + "|홍주최|김담당|Sales Dept|Summer Camp|" + camp + "|F/H-2|4|2|100|200|버스 도착",
+                   w(9) + "|새주최|김담당|Event Dept|Autumn Forum|" + forum + "|A/H-1|2|2|100|100|조기 도착",
+                   w(12) + "|끝주최|김담당|Study Dept|Winter Seminar|" + seminar +
+                       "|A/H-1|1|1|50|50|늦은 도착"};
     }
     void groupArrivals()
     {
@@ -439,37 +494,51 @@
         QCOMPARE(s->medDateTo->value(), w(14));
         press(s.get(), Qt::Key_F3);
         QCOMPARE(script.shown(), QStringList());
-        // The event's span in MM/DD ~ MM/DD form, spliced into the expected rows where DURATION is
-        // empty.
-        const QString duration = w(0).mid(4, 2) + u'/' + w(0).mid(6, 2) + QStringLiteral(" ~ ") +
-                                 w(2).mid(4, 2) + u'/' + w(2).mid(6, 2);
-        for (QString &r : rows)
-            r.replace(QStringLiteral("||A/H"), u'|' + duration + QStringLiteral("|A/H"))
-                .replace(QStringLiteral("||F/H"), u'|' + duration + QStringLiteral("|F/H"));
         QCOMPARE(
             fieldRows(*s, {"CHECKIN_DATE", "CUST_EMP_NAME", "IN_CHARGE", "GROUP_NAME", "GROUP_ENG_NAME",
                            "DURATION", "RMS", "GUESTS", "AVG_PERSON", "AVG_RATE", "REVENUE_K", "REMARK"}),
             rows);
-        // the second, fourth.. date are shaded: the first is not
-        CellPaint paint;
-        // Only the first row is painted; its RNK is 1, and it must not get the shade.
-        s->rgrGrid->OnDrawRow(0, paint);
-        QCOMPARE(fieldRows(*s, {"RNK"}).value(0), QStringLiteral("1"));
-        QVERIFY(paint.color != TColor(0xCCFFCC));
+        // the second, fourth.. date are shaded: the first and the third are not
+        // RNK numbers the dates, so both places of the first date share 1.
+        QCOMPARE(fieldRows(*s, {"RNK"}), (QStringList{"1", "1", "2", "3"}));
+        QCOMPARE(shadedRows(*s), QList<int>{2});
         shoot(*s, id);
         // The list's id swaps the third character for P: DBS240 prints as DBP240.
         const QString text = printed(*s, id.left(2) + u'P' + id.mid(3), script);
-        // The total line reads 6+4 = 10 guests and 600+200 = 800 revenue.
+        // The total line reads 6+4+2+1 = 13 guests and 600+200+100+50 = 950 revenue.
         contains(text, {QStringLiteral("2 WEEK GROUP STATUS"), QStringLiteral("A/H-3 6 2 200 600 버스 도착"),
-                        QStringLiteral("F/H-2 4 2 100 200 버스 도착"), QStringLiteral("합 계 : 10 800")});
-        // the organizer and the date once: the second place's row blanks them
-        QCOMPARE(text.count(QStringLiteral("홍주최")), 1);
-        QCOMPARE(text.count(FormatDate8(w(0))), 1);
+                        QStringLiteral("F/H-2 4 2 100 200 버스 도착"),
+                        QStringLiteral("A/H-1 2 2 100 100 조기 도착"),
+                        QStringLiteral("A/H-1 1 1 50 50 늦은 도착"), QStringLiteral("합 계 : 13 950")});
+        // each organizer and each date once: the second place's row blanks them
+        for (const QString &organizer :
+             {QStringLiteral("홍주최"), QStringLiteral("새주최"), QStringLiteral("끝주최")})
+            QCOMPARE(text.count(organizer), 1);
+        for (int day : {0, 9, 12})
+            QCOMPARE(text.count(FormatDate8(w(day))), 1);
         // no condition, period or order under the title
         for (const QString &label :
              {QStringLiteral("조회조건"), QStringLiteral("조회기간"), QStringLiteral("정렬순서")})
             QVERIFY2(!text.contains(label), qPrintable(text));
     }
+
+    // A fortnight begun on w(9) counts its dates from there: w(9), shaded in the list from
+    // w(0), is plain, w(12) is shaded, and the arrival on w(15) now lies within the period.
+    void laterFortnight()
+    {
+        for (const QString &id : {QStringLiteral("DBS240"), QStringLiteral("DBS241")}) {
+            ModalScript script;
+            auto s = open(id);
+            typeInto(s->medDateFrom, w(9));
+            s->medDateTo->setFocus();
+            QCOMPARE(s->medDateTo->value(), w(23));
+            press(s.get(), Qt::Key_F3);
+            QCOMPARE(script.shown(), QStringList());
+            QCOMPARE(fieldRows(*s, {"CHECKIN_DATE", "RNK"}),
+                     (QStringList{w(9) + "|1", w(12) + "|2", w(15) + "|3"}));
+            QCOMPARE(shadedRows(*s), QList<int>{1});
+        }
+    }
 };
 
 QTEST_MAIN(TestGroupInquiries)
